When a key adds, copies or deletes a card or a plan, the focus afterwards is chosen by comparing counts and old positions. Cards and rows can come and go while a prompt is open, and then the wrong card gets the focus, or nothing does and the keys stop working.

The focus should go to the card or plan that was really added. After a deletion it should go to the next one below that is still there, or else the nearest one above. If the plan was not deleted, the focus stays put. Copying a plan must also cope with its card disappearing.

Every key that adds or deletes something works in the same three steps: it notes a number, clicks a button, and compares that number with the state afterwards. `copyTask` and `addTask` note the number of cards, `addPlan`, `copyPlan` and `deletePlan` note the number of rows, and `deleteTask` notes the index of the card. The comparison then decides where the focus goes.

That is sound only if the click changes nothing but the one card or row it is about. The code itself does not count on that: the comment in `deleteTask` says that what was answered meanwhile may have taken other cards along. A prompt runs an event loop, and `PlanTaskWidget` also offers public slots such as `slotAddRowPlan`, so a host can change the rows while a question is open. A bare number cannot tell one card that has gone and another that has come from no change at all.

Take cards A, B, C, D and E with the focus in C, so the index is 2. If A goes as well while the question is open, the list afterwards is B, D, E. The present code computes `qMin(2, 2)`, which is 2, and puts the focus on the bar of E. The card that followed C is D, and D is skipped although it is still there.

The plan side fails in a worse way. Take a table with three rows, where row 1 is being deleted and a plan is appended before the question is answered. The count is 3 before and 3 after, so `deletePlan` takes the deletion for a refused one and returns. The field with the focus has gone with its row, though, and a deleted widget takes the focus with it. The shortcuts work only while the focus is in the panel, so the keys are dead until the operator clicks somewhere.

Adding has the same blind spot. With three cards, one of which goes while a new one comes, `goToAddedCard` tests `3 > 3` and leaves the focus alone. The opposite mistake exists in `deletePlan` too: if the operator refuses but another row goes meanwhile, the smaller count looks like a successful deletion, and the focus moves away from a plan that is still there.

The cause is the same each time, so I want one remedy: remember which cards and rows there were, and ask afterwards where each of them stands now. For cards that is a vector of `QPointer`, looked up in the current list. For rows it is a vector of `QPersistentModelIndex`, which the model moves along with its row and invalidates when the row is removed. Both yield the same thing, a list of present places in the former order, with -1 for whatever has gone. Two small functions on such a list then serve cards and rows alike.

I considered correcting the numbers instead, for example by listening to the list's count signal or the model's row signals during the click. That needs connections that live exactly as long as the click and bookkeeping for each kind of change, while Qt already tracks both kinds of object. Task ids would be another way to recognise a card, but `PlanTaskWidget` offers no public id, and the header is not something I want to touch for this.

For an addition the question is what stands behind the last former card or row that is still there. `endOfFormer` gives the place right after it, or 0 when none is left. In the swap of one card out of three, the places are 0, -1 and 1, the end is 2, and `3 > 2` sends the focus to the last card. Without any swap the end equals the former count, so the ordinary result is the one we have today. This also lets `goToAddedCard` keep its signature and its condition; only the meaning of the number it is given becomes sharper.

For a deletion, `placeBeside` looks from the former place downwards for the first one that is still there, then upwards. In the example with A to E the places are -1, 0, -1, 1 and 2, and the search from index 2 finds 1, which is D. Deleting the fifth of five undisturbed cards gives 0, 1, 2, 3 and -1; nothing is left below, and the search upwards finds 3, the same as `qMin(4, 3)`. If none of the former ones is left, I fall back to the old rule by position, which is still the best guess after a complete rebuild.

`deletePlan` no longer needs a count to learn whether the deletion happened. A persistent index of the cell with the focus stays valid when the operator refuses and becomes invalid when the row goes. In the table with three rows the places are 0, -1 and 1, and the focus goes to row 1, the row that followed. When the table ends up empty, `placeBeside` returns -1 and the bar of the card takes the focus, as it does now for the only row. Should a new plan have arrived in place of the only one, the focus goes to that plan instead.

`copyPlan` needs one more thing. `addPlan` and `deletePlan` hold the card in a `QPointer` and check it before they read the table again, but `copyPlan` reads the table straight after the click. The slots of the card may end with the card destroyed, so it gets the same check. The persistent indexes themselves are safe to keep past the life of the model, which invalidates them in its destructor.

There are limits I accept. A card that is destroyed and built anew for the same task is a new object, so it counts as one that has gone and one that has come. If that happens to the last card during a refused addition, its bar takes the focus. A deletion whose nearest lower neighbour has been rebuilt goes one card further. Also, if a card is appended while the last one is being deleted, the focus now goes to the upper neighbour and not to the newcomer, which fits the rule of staying near the deleted card.

The cost is negligible. Looking up each former card in the list is quadratic in the number of cards, but it happens once per key press, right after a click that builds or destroys whole widgets. The persistent indexes live only for the length of one function.

Tests should pin down the plain cases first: deleting a middle, the last and the only card or row, a refused deletion, and an addition, all with the same target as today. Then come the disturbed ones, which can be driven by a timer that fires while the prompt is open: a card above the deleted one going as well, a plan appended during a deletion, another row going during a refused one, and the card destroyed during a copy of a plan. Each should check the widget with the focus, not just that something has it.

@@ -1,11 +1,13 @@
 /*
  * Binds the editor keys to shortcuts on the panel and runs each one as a click on the matching
  * button of the panel, of the card with the focus, or of the row with the focus. The card is found
- * by climbing from the focused widget to the child of the list. Around a click that may add or
- * remove cards or rows, the counts before and after are compared, and the focus goes to the new
- * card's bar, a neighbouring bar or the nearest cell. A click or a change of focus may raise a
- * prompt that destroys card, list or panel, so QPointer guards are checked before any step that
- * follows it.
+ * by climbing from the focused widget to the child of the list. Before a click that may add or
+ * remove cards or rows, those that are there are remembered one by one, as others than the one in
+ * question may come and go while a prompt is open. Afterwards it is looked up where each of them
+ * stands now, and the focus goes to what stands behind them, when something was added, or to the
+ * nearest of them, when something was deleted. A click or a change of focus may raise a prompt
+ * that destroys card, list or panel, so QPointer guards are checked before any step that follows
+ * it.
  */
 #include "CardKeyboard.h"
 
@@ -15,16 +17,109 @@
 #include "PlanList.h"
 #include "PlanTaskWidget.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QTableView>
 
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 namespace trel::mediadispatch {
 
 namespace {
+
+/// The cards as they stand before a click, from top to bottom. Any of them may go before the click
+/// returns; its pointer is null from then on.
+using FormerCards = std::vector<QPointer<PlanTaskWidget>>;
+
+/// The rows of a plan table as they stand before a click, from top to bottom. The model moves each
+/// index along with its row, and makes it invalid when the row is removed.
+using FormerRows = std::vector<QPersistentModelIndex>;
+
+/// Where the former cards or rows stand after the click, in their former order.
+using PlacesNow = std::vector<int>;
+
+/// The place of what is no longer there. QList::indexOf and the row of an invalid index give the
+/// same number.
+constexpr int kNowhere = -1;
+
+FormerCards rememberCards(const QList<PlanTaskWidget*>& cards)
+{
+    return FormerCards(cards.begin(), cards.end());
+}
+
+FormerRows rememberRows(const QTableView& table)
+{
+    const QAbstractItemModel* const model = table.model();
+    const int count = model->rowCount();
+    FormerRows rows;
+    for (int row = 0; row < count; ++row) {
+        rows.emplace_back(model->index(row, TitleColumn));
+    }
+    return rows;
+}
+
+PlacesNow placesNow(const FormerCards& former, const QList<PlanTaskWidget*>& now)
+{
+    PlacesNow places;
+    places.reserve(former.size());
+    for (const QPointer<PlanTaskWidget>& card : former) {
+        // A card that has gone is null here, and the list holds no null.
+        places.push_back(now.indexOf(card));
+    }
+    return places;
+}
+
+PlacesNow placesNow(const FormerRows& former)
+{
+    PlacesNow places;
+    places.reserve(former.size());
+    for (const QPersistentModelIndex& index : former) {
+        places.push_back(index.row());
+    }
+    return places;
+}
+
+/// The place behind the last of the former ones that is still there; 0 when none is. What stands
+/// there or further on has come since.
+int endOfFormer(const PlacesNow& places)
+{
+    const auto last = std::max_element(places.begin(), places.end());
+    return last == places.end() ? 0 : *last + 1;
+}
+
+/// The first row that has come behind the former ones; kNowhere when there is none.
+int appendedRow(const QTableView& table, const FormerRows& former)
+{
+    const int end = endOfFormer(placesNow(former));
+    return end < table.model()->rowCount() ? end : kNowhere;
+}
+
+/// The place nearest to what was deleted: that of the first former one below it that is still
+/// there, or else of the last one above it. The deleted one is named by its former place, and count
+/// is how many there are now. kNowhere when there are none.
+int placeBeside(const PlacesNow& places, int deleted, int count)
+{
+    const auto isThere = [](int place) { return place != kNowhere; };
+    const auto start = places.begin() + deleted;
+    const auto below = std::find_if(start, places.end(), isThere);
+    if (below != places.end()) {
+        return *below;
+    }
+    const auto above = std::find_if(std::make_reverse_iterator(start), places.rend(), isThere);
+    if (above != places.rend()) {
+        return *above;
+    }
+    // All that is there now has come since, so the former place is the best guess; without
+    // anything there, count - 1 is kNowhere.
+    return qMin(deleted, count - 1);
+}
 
 /// A click, which a disabled button refuses by itself.
 void press(const QWidget* where, const char* name)
@@ -181,28 +276,30 @@
     // The click may raise a prompt that takes this object away with the panel, so self is checked
     // before going on.
     const QPointer<CardKeyboard> self(this);
-    // The count before the click lets goToAddedCard see whether a card has come.
-    const int count = cards().size();
+    // The cards before the click let goToAddedCard see whether one has come behind them.
+    const FormerCards former = rememberCards(cards());
     press(card, "pbtCreatCopy");
     if (self) {
-        goToAddedCard(count);
+        goToAddedCard(endOfFormer(placesNow(former, cards())));
     }
 }
 
 void CardKeyboard::addTask()
 {
     const QPointer<CardKeyboard> self(this);
-    const int count = cards().size();
+    const FormerCards former = rememberCards(cards());
     press(&m_panel, "pushButtonAddTask");
     if (self) {
-        goToAddedCard(count);
+        goToAddedCard(endOfFormer(placesNow(former, cards())));
     }
 }
 
 void CardKeyboard::goToAddedCard(int formerCount)
 {
     const QList<PlanTaskWidget*> all = cards();
-    // However many cards were added, the bar of the last one gets the focus.
+    // The count reaches up to the last former card that is still there, so that cards that went
+    // meanwhile do not hide a new one. However many cards were added, the bar of the last one gets
+    // the focus.
     if (all.size() > formerCount) {
         focusBar(*all.last());
     }
@@ -215,19 +312,22 @@
         return;
     }
     const QPointer<CardKeyboard> self(this);
-    // Taken before the click, as the card is gone afterwards.
+    // Both taken before the click, as the card is gone afterwards.
+    const FormerCards former = rememberCards(cards());
     const int index = cards().indexOf(card);
     press(card, "pushButtonDelete");
     // A card that is still there, or a keyboard that has gone, ends the work here.
     if (card || !self) {
         return;
     }
-    // What was answered meanwhile may have taken other cards along.
+    // What was answered meanwhile may have taken other cards along, so the index alone would miss
+    // the neighbour.
     const QList<PlanTaskWidget*> rest = cards();
     if (!rest.isEmpty()) {
-        // The card that took its place, or the last one: deleting the fifth of five leaves four
-        // cards, so min(4, 3) gives the bar at index 3.
-        focusBar(*rest.at(qMin(index, rest.size() - 1)));
+        // The card that followed it, or the one before: deleting the third of five while the first
+        // goes as well leaves the second, fourth and fifth, and gives the bar of the fourth, which
+        // is at index 1 now.
+        focusBar(*rest.at(placeBeside(placesNow(former, rest), index, rest.size())));
     }
 }
 
@@ -240,12 +340,16 @@
     // Unfolded first, so that the row to be added can be shown and take the focus.
     card->setFolded(false);
     const QTableView* const table = tableOf(*card);
-    // The count before the click is the index that a row appended at the end gets.
-    const int rows = table->model()->rowCount();
+    // A new row is appended at the end, behind all of these.
+    const FormerRows former = rememberRows(*table);
     press(card, "pushButtonAdd");
     // The table belongs to the card, so it is read only once the card has been checked.
-    if (card && table->model()->rowCount() > rows) {
-        focusCell(*table, rows, ModeColumn);
+    if (!card) {
+        return;
+    }
+    const int added = appendedRow(*table, former);
+    if (added != kNowhere) {
+        focusCell(*table, added, ModeColumn);
     }
 }
 
@@ -257,12 +361,18 @@
     }
     // A valid cell is found only inside a card, so currentCard is not null here; the copy is
     // focused in the column the focus had.
-    const QTableView* const table = tableOf(*currentCard());
-    const int rows = table->model()->rowCount();
+    const QPointer<PlanTaskWidget> card = currentCard();
+    const QTableView* const table = tableOf(*card);
+    const FormerRows former = rememberRows(*table);
     const int column = cell.column();
     pressInRow(*table, cell, CopyColumn);
-    if (table->model()->rowCount() > rows) {
-        focusCell(*table, rows, column);
+    // The table goes with the card.
+    if (!card) {
+        return;
+    }
+    const int added = appendedRow(*table, former);
+    if (added != kNowhere) {
+        focusCell(*table, added, column);
     }
 }
 
@@ -274,21 +384,24 @@
     }
     const QPointer<PlanTaskWidget> card = currentCard();
     const QTableView* const table = tableOf(*card);
-    const int rows = table->model()->rowCount();
+    const FormerRows former = rememberRows(*table);
+    // Becomes invalid with the removal of this very row, whatever happens to the others.
+    const QPersistentModelIndex plan(cell);
     const int row = cell.row();
     const int column = cell.column();
     pressInRow(*table, cell, DeleteColumn);
-    // Nothing more when the card has gone or no row was removed, for instance because the deletion
-    // was refused.
-    if (!card || table->model()->rowCount() >= rows) {
-        return;
-    }
-    // Deleting row 4 of 5 leaves 4 rows and focuses row min(4, 3) = 3; deleting the only row
-    // leaves no cell, so the bar takes the focus.
-    if (rows == 1) {
+    // Nothing more when the card has gone or the row is still there, for instance because the
+    // deletion was refused.
+    if (!card || plan.isValid()) {
+        return;
+    }
+    // Deleting the last of 5 rows focuses the one above it, row 3; when no row is left there is no
+    // cell, so the bar takes the focus.
+    const int beside = placeBeside(placesNow(former), row, table->model()->rowCount());
+    if (beside == kNowhere) {
         focusBar(*card);
     } else {
-        focusCell(*table, qMin(row, table->model()->rowCount() - 1), column);
+        focusCell(*table, beside, column);
     }
 }
 
